In the manifest reader, the names of the scenery kinds and the code that picks a record for each are tied together only by position. Swapping the two names, or adding a third kind and forgetting its branch, still compiles and reads a road with the wrong record. The entry's own members are also read by hand, while the other manifest records are declared.

Please tie each kind's name to its record so that order stops mattering and a kind without a name, or two kinds sharing one, fails to build. Declare the entry's own members like the other records. Accepted manifests, the values read and error messages must stay as they are.

The weak point is the way json_read for Entry handles the `scenery` tag. It looks the tag up in scenery_kinds, keeps the position as a number in `kind`, and later branches on that number: 0 reads WorldScenery and anything else reads FootageScenery. The comment above the array admits the hazard, because it warns that reordering the names would read a road with the wrong record. Nothing but that comment enforces the rule.

Two ordinary mistakes get past the compiler today. If someone swaps the names, an entry tagged "footage" gets position 0 and is read as a WorldScenery, so a correct manifest most likely fails with a complaint about a missing `file`. If someone adds a third name and a third alternative to the Scenery variant but forgets the branch, the new position 2 falls into the else and is read as footage.

The Scenery variant already lists the kinds, and I want it to be the only list. What it lacks is the tag of each kind, so I give each alternative a small scenery_tag overload that takes json::Tag of the type, in the same manner as the json_record functions. WorldScenery answers "world" and FootageScenery answers "footage".

From there a template specialised on std::variant<S...> unpacks the same S... twice: once into an array of names and once into an array of readers. A position therefore means the same kind in both arrays by construction, whatever order the variant has. An alternative without a scenery_tag overload makes the first expansion ill-formed, so forgetting the name stops the build.

I considered a hand-written table of rows, each holding a name and a function pointer. It fixes the reordering problem, but it can still omit an alternative or pair a name with the wrong type. A size check against std::variant_size_v would catch only the omission. Expanding the variant needs no such check.

One mistake survives the expansion: two kinds could be given the same tag, and the lookup would then always stop at the first. A static_assert that sorts a copy of the names and looks for equal neighbours catches this. I keep the assertion to the names and do not compare function addresses in constant expressions, since a note in the JSON record header says some sanitizer builds do not fold such comparisons.

json::read_tag looks like an alternative for the lookup itself. Its documentation says that its faults are placed at the tag, and that a flattened choice like this one should report them at the object's end instead. Going through RecordReader::required_with, as the code does now, keeps the tag in the same bookkeeping as the other members. I keep that route and move the lambda's logic into a named function, read_scenery_tag.

The function returns the reader itself instead of a number, so json_read holds a SceneryReader that starts as null. That reads more honestly than a starting 0 which happens to be the world's number. The null is never called: a missing or unreadable tag is a fault that finish returns, and the call comes after finish. This is the same guarantee that the old comment relied on for its 0.

The second half of the work is the entry's nine own members. They are read through separate required, optional and defaulted calls, although the shared layer offers json::read_fields for exactly this case, a reader made by the caller with its own checks around the declared members. I declare a record for Entry and call read_fields before the tag is read. The order of the members stays the same, with `scenery` last, and that matters because the first missing required member is reported in declaration order.

The defaults need checking, since a declared `defaulted` member keeps what the default constructor gives instead of an explicit fallback. Entry initialises `released` to true and leaves `ride_sha256` an empty string, which are the two fallbacks written in the present calls. `gpx` and `description` are std::optional, and a declared optional is none when absent or null, as the optional calls have it.

A declared record also gives a type a writer, and a writer built from this declaration would leave the scenery out. A comment beside it says so. The hand-written json_read still takes precedence over the declaration when an Entry is read, so the vector in `worlds` keeps going through it. The declaration stands ahead of the Manifest record, so no check for a declared Entry is made before it exists.

Take an entry with "scenery":"footage". Today std::find stops at position 1, `kind` becomes 1, and the else branch reads FootageScenery from the node. Afterwards the position is again 1, readers[1] is read_scenery<FootageScenery>, and the same read_record call runs on the same node. If the variant's alternatives were swapped, the position would become 0 and the reader at 0 would still be the footage one.

Take "scenery":"video" next. Both forms call json::unknown_variant with the value, the two names and the tag's end position. The names come in the variant's order, which is world and then footage, so the message lists `world` or `footage` as before. A tag that is a number still gives invalid_type with "variant identifier". The world catalogue passes such reasons on to its callers, so their wording should not move.

Tests should pin down the behaviour that has to survive: a world entry and a footage entry each giving the right alternative, the text and position for an unknown tag and for a tag that is not a string, an entry lacking both `ride` and `scenery` reporting `ride`, and an entry without `released` coming out as true. The guarantees about missing or shared tags are checked by the compiler, so they need no runtime case.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the catalogue manifest into a Manifest, then judges what reading alone cannot.
  * The record tables pair JSON keys with members, and parse_manifest follows them from the Manifest
- * down; an entry goes through json_read, which reads one object twice to fill both the Entry and
- * its scenery. check_pacer_groups runs afterwards on the finished Manifest, compares its pacers
- * with the simulator's built-in ones and hands the start date to parse_schedule_date.
+ * down; an entry goes through json_read, which reads one object twice: once for the Entry's own
+ * members and once for the kind of scenery that its tag names. SceneryForms derives the tags and
+ * their readers from the Scenery variant. check_pacer_groups runs afterwards on the finished
+ * Manifest, compares its pacers with the simulator's built-in ones and hands the start date to
+ * parse_schedule_date.
  */
 #include "catalogue/manifest.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <variant>
 
 #include "common/json_record.hpp"
 #include "sim/pacer.hpp"
@@ -19,10 +22,6 @@
 namespace quillmost::catalogue {
 
 namespace {
-
-// The position in this array is the number json_read keeps in `kind`: 0 for a world, 1 for
-// footage. Reordering the names would read a road with the wrong record.
-constexpr std::array<std::string_view, 2> scenery_kinds = {"world", "footage"};
 
 // Records of a few members, also read from arrays of their values; unknown
 // members are skipped at every level.
@@ -49,6 +48,18 @@
       json::field("credits", &FootageScenery::credits, json::defaulted));
 }
 
+// The entry's own members, for reading only: `scenery` is not among them, because json_read below
+// reads the tag and the members it stands for. Writing by this record would lose the scenery.
+constexpr auto json_record(json::Tag<Entry>) {
+  return json::record<Entry>("Entry", objects_only, json::field("route_id", &Entry::route_id),
+                             json::field("name", &Entry::name), json::field("ride", &Entry::ride),
+                             json::field("gpx", &Entry::gpx), json::field("distance_m", &Entry::distance_m),
+                             json::field("elevation_gain_m", &Entry::elevation_gain_m),
+                             json::field("ride_sha256", &Entry::ride_sha256, json::defaulted),
+                             json::field("description", &Entry::description),
+                             json::field("released", &Entry::released, json::defaulted));
+}
+
 constexpr auto json_record(json::Tag<GroupEntry>) {
   return json::record<GroupEntry>("GroupEntry", fixed, json::field("pacer", &GroupEntry::pacer),
                                   json::field("roads", &GroupEntry::roads));
@@ -68,40 +79,69 @@
                                 json::field("worlds", &Manifest::worlds));
 }
 
-// An entry stays in code: its `scenery` tag chooses which record's members
+namespace {
+
+// The value of an entry's `scenery` tag for each kind of scenery. SceneryForms asks for the tag of
+// every alternative of the Scenery variant, so a kind without one here does not compile.
+constexpr std::string_view scenery_tag(json::Tag<WorldScenery>) { return "world"; }
+constexpr std::string_view scenery_tag(json::Tag<FootageScenery>) { return "footage"; }
+
+// Reads the members of one kind of scenery from the entry's object.
+using SceneryReader = std::expected<Scenery, json::Error> (*)(const json::Node& entry);
+
+template <class S>
+std::expected<Scenery, json::Error> read_scenery(const json::Node& entry) {
+  QUILLMOST_TRY(scenery, json::read_record<S>(entry));
+  return Scenery(std::move(scenery));
+}
+
+// The tags and the readers, both unpacked from the variant's one list of alternatives: a position
+// stands for the same kind in both arrays, whatever the order of the list.
+template <class Choice>
+struct SceneryTable;
+template <class... S>
+struct SceneryTable<std::variant<S...>> {
+  static constexpr std::array<std::string_view, sizeof...(S)> names = {scenery_tag(json::Tag<S>{})...};
+  static constexpr std::array<SceneryReader, sizeof...(S)> readers = {&read_scenery<S>...};
+};
+using SceneryForms = SceneryTable<Scenery>;
+
+// The lookup stops at the first match, so a shared tag would hide the later kind.
+static_assert(
+    [] {
+      auto names = SceneryForms::names;
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "two kinds of scenery share a tag");
+
+// The reader of the kind of scenery that the tag names.
+std::expected<SceneryReader, json::Error> read_scenery_tag(const json::Node& tag) {
+  if (tag.kind() != json::Kind::String) return std::unexpected(json::invalid_type(tag, "variant identifier"));
+  const auto& names = SceneryForms::names;
+  const auto at = std::find(names.begin(), names.end(), tag.string());
+  if (at == names.end()) return std::unexpected(json::unknown_variant(tag.string(), names, tag.end()));
+  return SceneryForms::readers[static_cast<std::size_t>(at - names.begin())];
+}
+
+}  // namespace
+
+// An entry needs code beside its record: its `scenery` tag chooses which record's members
 // stand beside its own, read once the entry's own members were read.
 std::expected<Entry, json::Error> json_read(json::Tag<Entry>, const json::Node& node) {
   json::RecordReader r(node, "struct Entry", json::RecordOptions{.array_form = false});
   Entry e;
-  r.required("route_id", e.route_id);
-  r.required("name", e.name);
-  r.required("ride", e.ride);
-  r.optional("gpx", e.gpx);
-  r.required("distance_m", e.distance_m);
-  r.required("elevation_gain_m", e.elevation_gain_m);
-  r.defaulted("ride_sha256", e.ride_sha256, std::string());
-  r.optional("description", e.description);
-  r.defaulted("released", e.released, true);
-  // An index into scenery_kinds. The starting 0 does not pass for a world, because a missing or
-  // unreadable tag makes finish fail before the branch.
-  std::size_t kind = 0;
-  r.required_with("scenery", kind, [](const json::Node& n) -> std::expected<std::size_t, json::Error> {
-    if (n.kind() != json::Kind::String) return std::unexpected(json::invalid_type(n, "variant identifier"));
-    const auto at = std::find(scenery_kinds.begin(), scenery_kinds.end(), n.string());
-    if (at == scenery_kinds.end()) return std::unexpected(json::unknown_variant(n.string(), scenery_kinds, n.end()));
-    return static_cast<std::size_t>(at - scenery_kinds.begin());
-  });
+  json::read_fields(r, e);
+  // Null until the tag is read. The null is never called, because a missing or unreadable tag
+  // makes finish fail before the scenery is read.
+  SceneryReader scenery_reader = nullptr;
+  r.required_with("scenery", scenery_reader, read_scenery_tag);
   // The reads above are not checked one by one; their faults come out here. Unknown members have
   // to be skipped, since keys such as `file` or `still` belong to the scenery and mean nothing to
   // this reader.
   if (auto done = r.finish(json::UnknownMembers::Skip); !done) return std::unexpected(std::move(done.error()));
-  if (kind == 0) {
-    QUILLMOST_TRY(world, json::read_record<WorldScenery>(node));
-    e.scenery = std::move(world);
-  } else {
-    QUILLMOST_TRY(footage, json::read_record<FootageScenery>(node));
-    e.scenery = std::move(footage);
-  }
+  QUILLMOST_TRY(scenery, scenery_reader(node));
+  e.scenery = std::move(scenery);
   return e;
 }
 
